The faces sheet of the skin preview always comes out at the size of the main window's background, however much room the doubled skins take. Once the rows run past the bottom edge, the remaining skins are cut off or missing from the PNG, and a skin more than about half as wide as the background loses its right side. The tool still prints the path and reports success, so nobody is told that the picture is incomplete. The faces sheet should show each skin it places whole, and should keep its present size and placement when everything already fits.

The faces sheet exists so that somebody can look at the small skins, so a skin that is silently absent from it defeats its purpose. At present OnPaint places the doubled images in rows while it draws them, and it compares each image only with the right edge, SKIN_BACKGROUND_CX. When an image does not fit there, y moves down by the row height plus 4, and nothing ever compares y with SKIN_BACKGROUND_CY. The drawing simply continues below the window.

The window cannot adapt, because main creates it at SKIN_BACKGROUND_CX by SKIN_BACKGROUND_CY for each sheet before OnPaint has run. RenderToImageFile then writes the window's pixels, so whatever lies beyond those bounds is lost. The file itself is written without trouble, so its path is printed and nFailed is not increased.

The right edge has a related hole. A skin qualifies when its own width is below SKIN_BACKGROUND_CX, but it is drawn at twice that width. If the doubled image is wider than the sheet, starting a new row does not help: the image goes to x = 4 and still crosses the edge. The wrap test cannot solve this case, because no row is wide enough.

Suppose, for example, that the background is 1000 by 300 and there are 40 skins of 50 by 40. Each doubled image is 100 by 80, so nine fit in a row and the rows start at y = 4, 88, 172, 256 and 340. Today the fourth row ends at 336 and loses its lowest 36 pixel rows, while the fifth row, with the last four skins, is missing completely. With the sheet sized from the layout, the places are the same and the height becomes 340 + 80 = 420, so all 40 skins are there.

For the width, take a single skin of 600 by 20 on the same background. Doubled, it is 1200 wide, so it starts at x = 4 and ends at 1204, and today everything from 1000 onwards is cut. Under the new rule the sheet becomes 1204 wide and the image is whole. The height stays at 300, because the image ends far above that.

The root cause is the order of the work: the size is needed when the window is made, but the places are known only during painting. I therefore move the placement into a function of its own, LayOutFaces, which runs before the window exists. It returns the id and top-left corner of each skin and enlarges the size it is given wherever an image reaches past it. CPreview calls it in its constructor for the sheet without a background, keeps the result, and offers the size to main through GetSheetSize.

I considered computing only the height in main and leaving the placement loop in OnPaint. That would mean two copies of the same wrapping arithmetic, and they would have to agree exactly or the cut-off would return. With a stored layout, OnPaint only fills the sheet and blits each skin at its recorded place. It also no longer has to try every id below MAX_SKIN_ID each time the window is painted.

Other ways out would be to shrink the images until they fit, or to spread them over several files. Shrinking gives up the doubled size, which is what makes small buttons easy to inspect, and the right scale would change whenever a skin is added. Several files would change the set of output names, which a person or a script may rely on. One larger picture under the same name disturbs least.

The size starts at the background's size and only grows. When everything fits, the faces picture therefore has the same dimensions, the same grey fill and the same places as now. I also keep SKIN_BACKGROUND_CX as the limit for starting a new row, even when a very wide skin has widened the sheet. Otherwise one wide skin would rearrange all the skins placed after it. The size is the exact extent of the images, without an extra margin, because an image may already end flush with the right edge today and that alone should not enlarge the sheet.

The doubling and the 4-pixel gap are bare numbers today, and the doubling would now matter in both the layout and the drawing. If the scale used for measuring ever differed from the one passed to Blit, images would overlap or be cut again. I give both numbers names, FACE_SCALE and FACE_GAP, next to MAX_SKIN_ID. The comments that describe the faces sheet as something OnPaint lays out also have to follow the new division of work.

The constructor now loads bitmaps for the faces sheet, so the skins have to be registered before a CPreview is made. I state that requirement at the constructor, and main probably already satisfies it, since painting needs the skins too. The language sheets skip the layout and keep the default size, so their windows are created with the same dimensions as before. One thing still to be checked is that the window layer accepts a popup larger than the offscreen screen without reducing it. I expect it does, because the size is passed explicitly to CreateEx, but a large faces sheet should confirm it.

A useful test runs the tool into an empty folder and reads the dimensions of the faces picture. They should be at least the background's, and they should equal the furthest right and bottom extents of the doubled skins whenever those are larger. It should also compare the pixels at the place of the skin with the highest id against its bitmap, because the last row is the first one to be lost. The pictures of the language sheets should still measure exactly SKIN_BACKGROUND_CX by SKIN_BACKGROUND_CY.

@@ -1,6 +1,7 @@
 // Renders the main window's skins to PNG files for looking at them: the
 // background of each language with the title strip's buttons in their
-// places (some hovered or pressed), and every smaller skin at twice its size.
+// places (some hovered or pressed), and every smaller skin at twice its size,
+// on a sheet that outgrows the background when the skins need more room.
 //
 //     nerio-skinpreview [output folder]     (default: the current folder)
 
@@ -20,6 +21,10 @@
 
 // Skin ids lie below this; the faces sheet tries every id under it.
 constexpr UINT MAX_SKIN_ID = 10000;
+
+// The faces sheet shows each skin enlarged by this factor, with this many pixels between images.
+constexpr int FACE_SCALE = 2;
+constexpr int FACE_GAP = 4;
 
 // One button skin and the form place where OnPaint draws it, at skin::FormPoint(place).
 struct Placed {
@@ -36,8 +41,8 @@
 };
 
 // Each language sheet lists the same nine places with different skin states, so together they show
-// several states of each button. The last entry, with no background, makes OnPaint lay out the
-// faces sheet instead.
+// several states of each button. The last entry, with no background, makes CPreview lay out and
+// paint the faces sheet instead.
 const Sheet SHEETS[] = {
     {"en",
      IDB_BACKGROUND_EN,
@@ -88,6 +93,45 @@
     return true;
 }
 
+// One skin of the faces sheet and the top-left corner of its enlarged image.
+struct Face {
+    UINT nID;
+    CPoint at;
+};
+
+// Places every id below MAX_SKIN_ID that has a bitmap narrower than the background, left to right
+// in rows as wide as the background. sheetSize grows where an image reaches past it, so that the
+// sheet holds each image whole; it never shrinks.
+std::vector<Face> LayOutFaces(CSize& sheetSize)
+{
+    std::vector<Face> faces;
+    int x = FACE_GAP, y = FACE_GAP, nRow = 0;
+    for (UINT nID = 1; nID < MAX_SKIN_ID; ++nID) {
+        CSize size;
+        // Ids without a bitmap are skipped, and so are bitmaps as wide as the background,
+        // which are the backgrounds themselves.
+        if (!SizeOf(nID, size) || size.cx >= SKIN_BACKGROUND_CX)
+            continue;
+        const int cx = FACE_SCALE * static_cast<int>(size.cx);
+        const int cy = FACE_SCALE * static_cast<int>(size.cy);
+        // An image that would cross the background's right edge starts a new row below the
+        // tallest image of this one. For example, items 10 and 15 pixels high leave nRow at 30,
+        // so y moves down by 34.
+        if (x + cx > SKIN_BACKGROUND_CX) {
+            x = FACE_GAP;
+            y += nRow + FACE_GAP;
+            nRow = 0;
+        }
+        faces.push_back({nID, CPoint(x, y)});
+        // An image wider than a whole row still crosses the edge here, so the width can grow too.
+        sheetSize.cx = std::max(static_cast<int>(sheetSize.cx), x + cx);
+        sheetSize.cy = std::max(static_cast<int>(sheetSize.cy), y + cy);
+        x += cx + FACE_GAP;
+        nRow = std::max(nRow, cy);
+    }
+    return faces;
+}
+
 // Draws the resource with its top-left corner at (x, y), stretched by nScale in both directions.
 // An id with no bitmap draws nothing.
 void Blit(CDC& dc, UINT nID, int x, int y, int nScale = 1)
@@ -111,7 +155,16 @@
 // comes from the static SHEETS array.
 class CPreview : public CWnd {
 public:
-    explicit CPreview(const Sheet& sheet) : m_sheet(sheet) {}
+    // The faces sheet is laid out here, because its size is needed to make the window. The skins
+    // must be registered by then.
+    explicit CPreview(const Sheet& sheet) : m_sheet(sheet)
+    {
+        if (!m_sheet.nBackground)
+            m_faces = LayOutFaces(m_size);
+    }
+
+    // The size the window needs to show the whole sheet.
+    CSize GetSheetSize() const { return m_size; }
 
     afx_msg void OnPaint()
     {
@@ -124,33 +177,16 @@
             }
             return;
         }
-        // The faces sheet is drawn on a grey fill, with every id below MAX_SKIN_ID that has a
-        // bitmap narrower than the background placed left to right at twice its size, 4 pixels
-        // apart.
-        dc.FillSolidRect(0, 0, SKIN_BACKGROUND_CX, SKIN_BACKGROUND_CY, RGB(128, 128, 128));
-        int x = 4, y = 4, nRow = 0;
-        for (UINT nID = 1; nID < MAX_SKIN_ID; ++nID) {
-            CSize size;
-            // Ids without a bitmap are skipped, and so are bitmaps as wide as the background,
-            // which are the backgrounds themselves.
-            if (!SizeOf(nID, size) || size.cx >= SKIN_BACKGROUND_CX)
-                continue;
-            // A doubled image that would cross the right edge starts a new row below the tallest
-            // doubled image so far. For example, items 10 and 15 pixels high leave nRow at 30, so
-            // y moves down by 34.
-            if (x + 2 * size.cx > SKIN_BACKGROUND_CX) {
-                x = 4;
-                y += nRow + 4;
-                nRow = 0;
-            }
-            Blit(dc, nID, x, y, 2);
-            x += 2 * size.cx + 4;
-            nRow = std::max(nRow, 2 * static_cast<int>(size.cy));
-        }
+        // The faces sheet is drawn on a grey fill, each skin at the place LayOutFaces gave it.
+        dc.FillSolidRect(0, 0, m_size.cx, m_size.cy, RGB(128, 128, 128));
+        for (const Face& face : m_faces)
+            Blit(dc, face.nID, face.at.x, face.at.y, FACE_SCALE);
     }
 
 private:
     const Sheet& m_sheet;
+    CSize m_size = CSize(SKIN_BACKGROUND_CX, SKIN_BACKGROUND_CY);
+    std::vector<Face> m_faces;  // empty unless this is the faces sheet
     DECLARE_MESSAGE_MAP()
 };
 
@@ -172,8 +208,8 @@
     int nFailed = 0;
     for (const Sheet& sheet : SHEETS) {
         CPreview wnd(sheet);
-        if (!wnd.CreateEx(0, nullptr, "skins", WS_POPUP | WS_VISIBLE, 0, 0, SKIN_BACKGROUND_CX, SKIN_BACKGROUND_CY,
-                          nullptr, nullptr)) {
+        const CSize size = wnd.GetSheetSize();
+        if (!wnd.CreateEx(0, nullptr, "skins", WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy, nullptr, nullptr)) {
             ++nFailed;
             continue;
         }
